The tests of the persisted form do not treat the five name types alike. Writing an address or a token symbol is not checked, failed reads of those two types have no exact message check, and the reader under test is guessed from the case label. A protocol address is compared after reading only by its bytes, so a lost spelling would go unnoticed. I want each name type checked for its stored text, for a round trip through JSON and MessagePack that keeps the spelling, and for its exact read errors with and without a position, because saved data depends on this.

The persisted form is a contract with saved data: each name is written as a plain string that holds its display text, and that string is validated again when it is read. There are five writers and five readers, one pair for each of `Identifier`, `EthAddress`, `IdentifierOrAddr`, `TokenSymbol` and `TokenSymbolPair`. The tests should hold all five to the same standard, and at present they do not.

`PlainStringsThatReadBackEqual` builds an identifier, a protocol name and a pair. It compares the stored value for the identifier and the pair, but not for the protocol name. `EthAddress` appears only as a read from a hand-made `persist::Value`, so its `to_persisted` overload is not called there, and `TokenSymbol` does not appear at all.

The protocol name check is weaker than it looks. It asserts that `*names::read_identifier_or_addr(names::to_persisted(addr))` equals `addr`, but address equality compares the 20 decoded bytes and ignores letter case. If the writer lower-cased `mixed_address`, the stored text would be `0xabcdef…`, the bytes would be the same and the check would still pass. A round trip therefore has to compare the text as well as the value.

The read error cases have a different problem. `ParseFailureIsTheReadErrorText` chooses the reader from the label: a label starting with `pair` uses `read_token_symbol_pair`, one starting with `protocol` uses `read_identifier_or_addr`, and any other label falls through to `read_identifier`. The label therefore both names the test and decides what it tests, and the final `else` accepts a label that was meant for another reader.

A concrete input shows the trap. Suppose I add a case labelled `symbol_slash` with the JSON `"A/B"` and expect `token_report` at line 1 column 5. Under the present chain the label matches neither prefix, so `read_identifier` runs and the error begins with `identifier_report`. The case fails although the symbol reader is never called. When the case names its reader, the same JSON goes to `read_token_symbol` and the expected text is `token_report` followed by ` at line 1 column 5`.

I could add two more prefixes to the chain, but that keeps the hidden link between label and reader and makes the fall-through longer. It is better for the case to carry the function itself. The readers return different `Result` types, so one plain function pointer type cannot hold them directly. A small template, `read_error`, takes the reader as a template argument and returns the `util::Error`, which gives every instantiation the same signature.

That template also closes a smaller hole. The present test calls `.error()` on the result without checking that the read failed, and asking for the error of an `expected` that holds a value breaks its precondition. `read_error` checks first. If the read succeeded, it records a test failure and returns an empty `Error`, so a reader that becomes too permissive is reported as such.

Next I separate the message from the position. At present each expected text has the suffix ` at line 1 column N` glued on, which makes the case usable for JSON only. With the bare message, the line and the column as separate members, the JSON test can join them and a MessagePack test can compare the message alone. `MessagePackCarriesNoPosition` now covers only the identifier text `1a`; as a parameterized test over the same cases it covers all five readers. The `1a` input stays among those cases, so the check it makes today is kept.

The new MessagePack test is defined after the `INSTANTIATE_TEST_SUITE_P` that feeds it. GoogleTest instantiates every test of a suite whether its definition comes before or after that macro, so the test can stay where the old one is. Its input is decoded from JSON, encoded to MessagePack and decoded again. The first decoding does record a position, but the bytes have no place for one, so the value finally read has none.

For the round trip I want one helper, `expect_round_trip`, that takes the parsed name, the expected text and the reader. It compares the stored value with the literal text, encodes that value to JSON and to MessagePack, decodes both, and then reads all three values. Each read must give an equal name with the same spelling. Passing the text separately, instead of taking it from `name.text()`, keeps the literal comparisons that the identifier and the pair have today. A `SCOPED_TRACE` with the text tells which text was being checked when a call failed.

The inputs should make the encodings do some work. For the token symbol I use `a"é`, written with its UTF-8 bytes: the quote has to be escaped in JSON and the last character is not ASCII, while the symbol rule allows both because neither is a slash. For the protocol name I use both `pool` and `mixed_address`, so that each alternative of its variant makes the trip.

The new error cases follow from rules that the parsers already report. `"0x1"` read as an address gives the address message at column 5, and `"1pool"` read as a protocol name gives `identifier_report` at column 7. The empty symbol `""` ends at column 2. For pairs, `"WETH"` gets the quoted pair message at column 6 and `"A/B/C"` gets `token_report` at column 7. One case puts a newline before `"1a"` and expects line 2 column 4, because every present case sits on line 1 and would not notice a line number that is always 1.

I leave the non-string message pinned for the identifier reader only, as it is now. The other readers probably share the wording `invalid type: integer`, but neither the declarations nor the present cases establish that, and a test should not rest on a guess. The same caution applies to the columns: the decoder records the position of a node's last character, and each expected column for a string is the position of the closing quote.

Byte input needs the same widening. Today the identifier and the symbol are read from bytes, so I add the address, the protocol name and the pair. I also add a pair whose quote side is the single byte 0xFF. The symbol rule itself objects only to an empty text or a slash, so for symbols and pairs the UTF-8 check is probably the only thing that stops such a byte. None of this changes the library; the tests only state more of what it already promises.

@@ -231,18 +231,36 @@
 
 // ---- persisted form ------------------------------------------------------------
 
+// Stores `name` and reads it back directly, through JSON and through MessagePack. The spelling is
+// compared besides the value, because addresses are equal whenever their bytes are.
+template <class T>
+void expect_round_trip(const T& name, const std::string& text, util::Result<T> (*read)(const persist::Value&)) {
+    SCOPED_TRACE(text);
+    const persist::Value stored = names::to_persisted(name);
+    EXPECT_EQ(stored, persist::Value(text));
+    auto json = persist::to_json(stored);
+    auto msgpack = persist::to_msgpack(stored);
+    ASSERT_TRUE(json && msgpack);
+    auto decoded_json = persist::from_json(*json);
+    auto decoded_msgpack = persist::from_msgpack(*msgpack);
+    ASSERT_TRUE(decoded_json && decoded_msgpack);
+    for (const auto& v : {stored, *decoded_json, *decoded_msgpack}) {
+        auto back = read(v);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, name);
+        EXPECT_EQ(back->text(), text);
+    }
+}
+
 TEST(Persisted, PlainStringsThatReadBackEqual) {
-    auto id = *Identifier::parse("pool");
-    auto addr = *IdentifierOrAddr::parse(mixed_address);
-    auto pair = *TokenSymbolPair::parse("WETH/USDC");
     // Names persist as plain strings, and a pair persists in its "base/quote" form.
-    EXPECT_EQ(names::to_persisted(id), persist::Value("pool"));
-    EXPECT_EQ(names::to_persisted(pair), persist::Value("WETH/USDC"));
-    // Reading parses the string again, so each value read back must equal the original.
-    EXPECT_EQ(*names::read_identifier(names::to_persisted(id)), id);
-    EXPECT_EQ(*names::read_identifier_or_addr(names::to_persisted(addr)), addr);
-    EXPECT_EQ(*names::read_token_symbol_pair(names::to_persisted(pair)), pair);
-    EXPECT_EQ(names::read_eth_address(persist::Value(mixed_address))->text(), mixed_address);
+    expect_round_trip(*Identifier::parse("pool"), "pool", names::read_identifier);
+    expect_round_trip(*EthAddress::parse(mixed_address), mixed_address, names::read_eth_address);
+    expect_round_trip(*IdentifierOrAddr::parse("pool"), "pool", names::read_identifier_or_addr);
+    expect_round_trip(*IdentifierOrAddr::parse(mixed_address), mixed_address, names::read_identifier_or_addr);
+    // The quote needs an escape in JSON, and the last two bytes are one non-ASCII character.
+    expect_round_trip(*TokenSymbol::parse("a\"\xC3\xA9"), "a\"\xC3\xA9", names::read_token_symbol);
+    expect_round_trip(*TokenSymbolPair::parse("WETH/USDC"), "WETH/USDC", names::read_token_symbol_pair);
 }
 
 TEST(Persisted, BytesAcceptedWhenUtf8) {
@@ -251,15 +269,37 @@
     // Non-ASCII bytes are accepted as a symbol once read as text.
     persist::Bytes symbol{{0xC3, 0xA9}};
     EXPECT_EQ(names::read_token_symbol(persist::Value(symbol))->text(), "\xC3\xA9");
+    persist::Bytes address{{mixed_address.begin(), mixed_address.end()}};
+    EXPECT_EQ(names::read_eth_address(persist::Value(address))->text(), mixed_address);
+    EXPECT_EQ(names::read_identifier_or_addr(persist::Value(address))->text(), mixed_address);
+    persist::Bytes pair{{'A', '/', 'B'}};
+    EXPECT_EQ(names::read_token_symbol_pair(persist::Value(pair))->text(), "A/B");
     // A 0xFF byte is never valid UTF-8, so the read fails.
     persist::Bytes bad{{0xFF, 'a'}};
     EXPECT_FALSE(names::read_token_symbol(persist::Value(bad)));
+    persist::Bytes bad_pair{{'A', '/', 0xFF}};
+    EXPECT_FALSE(names::read_token_symbol_pair(persist::Value(bad_pair)));
+}
+
+// Gives every reader the same signature, so that a case can name the one it tests. A read that
+// succeeds has no error to return and is reported as a failure.
+template <auto Read>
+util::Error read_error(const persist::Value& v) {
+    auto r = Read(v);
+    if (r) {
+        ADD_FAILURE() << "the read succeeded";
+        return {};
+    }
+    return r.error();
 }
 
 struct ReadErrorCase {
     std::string label;
+    util::Error (*read)(const persist::Value&);
     std::string json;
-    std::string message;
+    std::string message;  // without the position
+    int line;             // of the value's last character in `json`
+    int column;
 };
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.label; }
 
@@ -269,35 +309,40 @@
     // The JSON itself must decode; only the name read is expected to fail.
     auto v = persist::from_json(GetParam().json);
     ASSERT_TRUE(v) << v.error().message;
-    util::Error error;
-    // The case label picks the reader: "pair..." reads pairs, "protocol..." reads protocol names
-    // and any other label reads identifiers.
-    if (GetParam().label.starts_with("pair")) {
-        error = names::read_token_symbol_pair(*v).error();
-    } else if (GetParam().label.starts_with("protocol")) {
-        error = names::read_identifier_or_addr(*v).error();
-    } else {
-        error = names::read_identifier(*v).error();
-    }
-    EXPECT_EQ(error.message, GetParam().message);
+    EXPECT_EQ(GetParam().read(*v).message, GetParam().message + " at line " + std::to_string(GetParam().line) +
+                                               " column " + std::to_string(GetParam().column));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PersistedReadError,
     ::testing::Values(
-        ReadErrorCase{"identifier_report", "\"1a\"", identifier_report + " at line 1 column 4"},
-        ReadErrorCase{"identifier_not_a_string", "5", "invalid type: integer `5`, expected a string at line 1 column 1"},
-        ReadErrorCase{"protocol_short_address", "\"0x1\"", address_message("0x1") + " at line 1 column 5"},
-        ReadErrorCase{"pair_same", "\"A/A\"", "Tokens in token pair A/A cannot be the same at line 1 column 5"}),
+        ReadErrorCase{"identifier_report", read_error<names::read_identifier>, "\"1a\"", identifier_report, 1, 4},
+        ReadErrorCase{"identifier_line_two", read_error<names::read_identifier>, "\n\"1a\"", identifier_report, 2, 4},
+        ReadErrorCase{"identifier_not_a_string", read_error<names::read_identifier>, "5",
+                      "invalid type: integer `5`, expected a string", 1, 1},
+        ReadErrorCase{"address_short", read_error<names::read_eth_address>, "\"0x1\"", address_message("0x1"), 1, 5},
+        ReadErrorCase{"protocol_short_address", read_error<names::read_identifier_or_addr>, "\"0x1\"",
+                      address_message("0x1"), 1, 5},
+        ReadErrorCase{"protocol_bad_identifier", read_error<names::read_identifier_or_addr>, "\"1pool\"",
+                      identifier_report, 1, 7},
+        ReadErrorCase{"symbol_empty", read_error<names::read_token_symbol>, "\"\"", token_report, 1, 2},
+        ReadErrorCase{"symbol_slash", read_error<names::read_token_symbol>, "\"A/B\"", token_report, 1, 5},
+        ReadErrorCase{"pair_no_slash", read_error<names::read_token_symbol_pair>, "\"WETH\"",
+                      "\"WETH\" is not a valid token pair", 1, 6},
+        ReadErrorCase{"pair_two_slashes", read_error<names::read_token_symbol_pair>, "\"A/B/C\"", token_report, 1, 7},
+        ReadErrorCase{"pair_same", read_error<names::read_token_symbol_pair>, "\"A/A\"",
+                      "Tokens in token pair A/A cannot be the same", 1, 5}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& p) { return p.param.label; });
 
-// A value decoded from MessagePack has no line or column, so the message is the bare report.
-TEST(Persisted, MessagePackCarriesNoPosition) {
-    auto bytes = persist::to_msgpack(persist::Value("1a"));
+// A value decoded from MessagePack has no line or column, so each case gives its bare message.
+TEST_P(PersistedReadError, MessagePackCarriesNoPosition) {
+    auto source = persist::from_json(GetParam().json);
+    ASSERT_TRUE(source) << source.error().message;
+    auto bytes = persist::to_msgpack(*source);
     ASSERT_TRUE(bytes);
     auto v = persist::from_msgpack(*bytes);
     ASSERT_TRUE(v);
-    EXPECT_EQ(names::read_identifier(*v).error().message, identifier_report);
+    EXPECT_EQ(GetParam().read(*v).message, GetParam().message);
 }
 
 }  // namespace
